The connection-lost tests leave gaps around what they claim. The one about a second loss says the first loss's values are kept, yet the flag is never compared. The button test checks that the background and dialog are gone afterwards, but not that both packages were active beforehand. It also checks only the pressed button's action, and it carries on when that button is missing. No test gives a later loss different values after an answered message. Close these gaps without losing an existing check, so that a regression in recording or showing a loss is caught.

The tests cover a message made of two packages, a background and a dialog over it, and three global values that describe the loss being shown: `gOnlineDisconnectKind`, `gOnlineDisconnectFlag` and `gOnlineDisconnectStatus`. The checks on these are uneven, and in a few places a wrong implementation could pass.

The clearest case is the second loss. The test calls `ShowOnlineDisconnect(0, 1, 0x1234u)` twice while a message for `(1, 0, 0)` is pending or up. After the early call it compares only the kind with 1. At the end it compares the kind with 1 and the status with 0. The flag is not compared in either place, although the two losses differ in it.

Suppose `ShowOnlineDisconnect` wrote the flag before deciding that a message is already up. The globals would then hold kind 1, flag 1 and status 0, a mixture of two losses. The present comparisons accept that, because kind 1 and status 0 are what they expect. With all three values compared against `(1, 0, 0)`, the flag gives 1 where 0 is expected, and the test fails at the early call already.

I therefore want one helper, `ExpectLoss`, that takes the three values and compares the three globals. It replaces the loose comparisons at both points of the second-loss test. Adding just a flag comparison at the end would be shorter, but a loss that arrives before the dialog exists is a separate moment and deserves the same full check. A helper also makes it hard to forget one of the three again.

The second gap is about presence. After a button is pressed, the loop expects `OL_DISCONNECT_PACKAGE` and `OL_DISCONNECT_BG_PACKAGE` to be inactive. Before the press it only establishes that the dialog's screen object exists. If the background's package never became active, its inactive check afterwards would pass without proving that anything was closed.

`ExpectMessageUp` answers that by requiring both packages to be active, a background object to exist and `gFEDialogLock` to be non-zero. `ExpectMessageGone` holds the matching four checks for the other side, the same four that the loop makes now. The check that the too-young page is gone stays in the loop, because that page belongs to the setup and not to the message.

I compare the lock with "not 0" rather than with 1 while the message is up. The second-loss test already pins it to 1 right after the first call, and that check stays. Once the dialog's screen exists, what matters to other dialogs is that they are still blocked. I also use the helper after the last ignored loss, since at present nothing looks at the lock after that call.

The button loop compares `dialog->Actions[c.Button]` with the expected action, so one case looks at one entry. Without a login flow, RETRY and CANCEL belong to the same dialog. A setup that filled only the entry being pressed is unlikely, but a layout that loses its other choice is a plausible regression. For the cases without a flow I therefore check that entry 0 is `OL_DISCONNECT_RECONNECT` and entry 1 is `OL_DISCONNECT_LEAVE`, whichever is pressed. For the flow case I leave the other two entries alone, because only the pressed one has an agreed meaning in this test.

`Press` has a quieter flaw. It uses `ASSERT_NE` inside a void helper, and in GoogleTest that returns from the helper, not from the test. With a missing button the test records the failure, then goes on to wait and check the result of a press that never happened, which adds misleading failures. Returning a `bool` and wrapping the call in `ASSERT_TRUE` stops the test at the cause. The failure text now also names the button that was looked for.

The last gap is the next loss after an answer. The loop does show a message again in its later cases, but each pass calls `ShowOnlineDisconnect(1, 0, 0)`. If the implementation kept the first recorded values for good, each pass would still see the values it expects. A separate test needs a second loss that differs from the first.

For that test I answer the first loss `(1, 0, 0)` with button 0, check that the message is gone, close the pages and then lose the connection with `(1, 1, 0x1234u)`. Values left over from the first loss would give flag 0 and status 0, against an expected 1 and 0x1234. I check them straight after the call and again once the dialog is up, so neither the recording nor the screens' creation can silently restore the old ones. I keep kind 1 for both losses, because the loop already relies on that kind bringing up a dialog after a retry, and this sequence repeats those steps.

I do not check the dialog's text or press a button for that second loss. The wording and the offered choices may depend on more than the kind, and this test is about a new message appearing with its own values. The texts stay with the loop and its `LabelHash` comparison.

Both tests need the same start and end, so I move those steps into `OpenPage` and `ClosePages`. `OpenPage` pushes the too-young page, starts the login flow when asked, and runs one frame. `ClosePages` pops the packages, destroys the login manager and runs one frame. The order is the one the loop uses today, so its cases see the same sequence as before. I considered making each case a parameterized test with a fresh fixture, but the loop also shows that a message can follow an answered one, and splitting it would lose that.

Nothing outside the tests has to change, and the existing comparisons remain, either in place or inside a helper. The frame counts around showing and answering stay at three. The new expectations rest on the interface's own description, which says the loss values are set before the screens are pushed and that other dialogs are blocked while the background is up. The assumption worth watching when this runs is that both packages count as active after those three frames, which is probably so because the dialog's screen already exists by then.

@@ -25,12 +25,55 @@
     {
         return dynamic_cast<UIOnlineDisconnect *>(FEngFindMenuScreen(OL_DISCONNECT_PACKAGE));
     }
-    static void Press(UIOnlineDisconnect *dialog, int index)
+    // The page the connection is lost on, with a login flow under way or without one.
+    static bool OpenPage(bool flow)
+    {
+        const bool pushed = FEngPushPackage(OL_AGE_TOO_YOUNG_PACKAGE, nullptr, 1, nullptr);
+        if (flow)
+            OnlineLoginScreenManager::Create(nullptr);
+        Frames(1);
+        return pushed;
+    }
+    // Closes the pages and ends the login flow, ready for another loss.
+    static void ClosePages()
+    {
+        FEngPopPackageWithJoy(nullptr);
+        OnlineLoginScreenManager::Destroy();
+        Frames(1);
+    }
+    // The values of the loss the message is shown for.
+    static void ExpectLoss(int kind, int flag, uint32_t status)
+    {
+        EXPECT_EQ(gOnlineDisconnectKind, kind);
+        EXPECT_EQ(gOnlineDisconnectFlag, flag);
+        EXPECT_EQ(gOnlineDisconnectStatus, status);
+    }
+    // The background and the dialog are there and other dialogs are blocked.
+    static void ExpectMessageUp()
+    {
+        EXPECT_TRUE(FEngIsPackageActive(OL_DISCONNECT_PACKAGE));
+        EXPECT_TRUE(FEngIsPackageActive(OL_DISCONNECT_BG_PACKAGE));
+        EXPECT_NE(gOnlineDisconnectBG, nullptr);
+        EXPECT_NE(gFEDialogLock, 0);
+    }
+    // Both are gone and dialogs are allowed again.
+    static void ExpectMessageGone()
+    {
+        EXPECT_FALSE(FEngIsPackageActive(OL_DISCONNECT_PACKAGE));
+        EXPECT_FALSE(FEngIsPackageActive(OL_DISCONNECT_BG_PACKAGE));
+        EXPECT_EQ(gOnlineDisconnectBG, nullptr);
+        EXPECT_EQ(gFEDialogLock, 0);
+    }
+    // False when the dialog has no such button.
+    static bool Press(UIOnlineDisconnect *dialog, int index)
     {
         static const char *const kNames[3] = {"Button1", "Button2", "Button3"};
         FEObject *button = FEngFindObjectByName(OL_DISCONNECT_PACKAGE, kNames[index]);
-        ASSERT_NE(button, nullptr);
+        EXPECT_NE(button, nullptr) << kNames[index];
+        if (button == nullptr)
+            return false;
         dialog->NotificationMessage(FE_MESSAGE_BUTTON_PRESSED, button, 1, FEngFindPackage(OL_DISCONNECT_PACKAGE));
+        return true;
     }
 };
 
@@ -70,11 +113,12 @@
     EXPECT_EQ(gFEDialogLock, 1);
     // Before the dialog's screen is made the background has its dialog shown already.
     ShowOnlineDisconnect(0, 1, 0x1234u);
-    EXPECT_EQ(gOnlineDisconnectKind, 1);
+    ExpectLoss(1, 0, 0);
     Frames(3);
     ASSERT_NE(gOnlineDisconnectBG, nullptr);
     UIOnlineDisconnect *dialog = Dialog();
     ASSERT_NE(dialog, nullptr);
+    ExpectMessageUp();
     EXPECT_EQ(gOnlineDisconnectBG->Answered, 1);
     EXPECT_EQ(ShowDialogOKLang("UI_Main.fng", "", OL_TEXT_WAIT), 0) << "other dialogs are blocked";
     const int packages = FEngGetPackageCount();
@@ -82,8 +126,8 @@
     Frames(3);
     EXPECT_EQ(FEngGetPackageCount(), packages);
     EXPECT_EQ(Dialog(), dialog);
-    EXPECT_EQ(gOnlineDisconnectKind, 1);
-    EXPECT_EQ(gOnlineDisconnectStatus, 0u);
+    ExpectMessageUp();
+    ExpectLoss(1, 0, 0);
 }
 
 // With no flow and no race a failed connection can be retried: RETRY goes back to the online
@@ -107,28 +151,30 @@
     for (const Case &c : cases)
     {
         SCOPED_TRACE(c.Button);
-        ASSERT_TRUE(FEngPushPackage(OL_AGE_TOO_YOUNG_PACKAGE, nullptr, 1, nullptr));
-        if (c.Flow)
-            OnlineLoginScreenManager::Create(nullptr);
-        Frames(1);
+        ASSERT_TRUE(OpenPage(c.Flow));
         ShowOnlineDisconnect(1, 0, 0);
         Frames(3);
         UIOnlineDisconnect *dialog = Dialog();
         ASSERT_NE(dialog, nullptr);
+        ExpectMessageUp();
+        ExpectLoss(1, 0, 0);
         FEObject *blurb = FEngFindStringByName(OL_DISCONNECT_PACKAGE, "message_blurb");
         ASSERT_NE(blurb, nullptr);
         EXPECT_EQ(blurb->LabelHash, c.Text);
         EXPECT_EQ(dialog->Actions[c.Button], c.Action);
-        Press(dialog, c.Button);
+        if (!c.Flow)
+        {
+            // RETRY and CANCEL are offered together, whichever is pressed.
+            EXPECT_EQ(dialog->Actions[0], OL_DISCONNECT_RECONNECT);
+            EXPECT_EQ(dialog->Actions[1], OL_DISCONNECT_LEAVE);
+        }
+        ASSERT_TRUE(Press(dialog, c.Button));
         if (c.Action == OL_DISCONNECT_RECONNECT)
             EXPECT_EQ(OnlineMenuState(), OL_STATE_READY_AGAIN);
         Frames(3);
         EXPECT_TRUE(FEngIsPackageActive(c.Reached));
-        EXPECT_FALSE(FEngIsPackageActive(OL_DISCONNECT_PACKAGE));
-        EXPECT_FALSE(FEngIsPackageActive(OL_DISCONNECT_BG_PACKAGE));
+        ExpectMessageGone();
         EXPECT_FALSE(FEngIsPackageActive(OL_AGE_TOO_YOUNG_PACKAGE));
-        EXPECT_EQ(gOnlineDisconnectBG, nullptr);
-        EXPECT_EQ(gFEDialogLock, 0);
         if (c.Action == OL_DISCONNECT_RECONNECT)
         {
             // The online main menu that comes connects again.
@@ -137,10 +183,31 @@
             EXPECT_EQ(menu->Status.Active, 1);
             EXPECT_GT(OnlineMenuState(), OL_STATE_READY_AGAIN);
         }
-        FEngPopPackageWithJoy(nullptr);
-        OnlineLoginScreenManager::Destroy();
-        Frames(1);
-    }
+        ClosePages();
+    }
+}
+
+// An answered message does not stand in the way of the next one: a loss after a retry shows the
+// background and a dialog again, with its own values instead of the answered loss's.
+TEST_F(OnlineDisconnectScreensTest, ALossAfterAnAnsweredOneHasItsOwnValues)
+{
+    ASSERT_TRUE(OpenPage(false));
+    ShowOnlineDisconnect(1, 0, 0);
+    Frames(3);
+    UIOnlineDisconnect *dialog = Dialog();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(Press(dialog, 0));
+    Frames(3);
+    ExpectMessageGone();
+    ClosePages();
+
+    ASSERT_TRUE(OpenPage(false));
+    ShowOnlineDisconnect(1, 1, 0x1234u);
+    ExpectLoss(1, 1, 0x1234u);
+    Frames(3);
+    EXPECT_NE(Dialog(), nullptr);
+    ExpectMessageUp();
+    ExpectLoss(1, 1, 0x1234u);
 }
 
 } // namespace
